`gfx_put_image` always treats an image as a full rectangle. Putting an irregular shape with operation 0 stamps its colour 0 surround over the picture behind it, and operations 3 and 4 also change the screen there. Callers need a way to put an image so that its colour 0 pixels leave the screen untouched. Adding 0x100 to any of the operations 0 to 4 should ask for this, and such a put should charge only for the pixels it writes. Any other operation value must keep its present result and charge.

Today `gfx_put_image` applies its operation to each pixel of the clipped rectangle. The `switch` on `op` handles 1 to 4 with a loop each, and the `default` branch copies the row with `memcpy`. None of these branches asks whether the image pixel is colour 0, so an image of a round or ragged shape always arrives with its rectangular surround.

The effect of that surround depends on the operation. Exclusive or and OR with 0 leave the screen pixel as it is, so operations 1 and 2 already look right. A copy writes the 0, AND with 0 clears the pixel, and operation 4 writes `~0 & mask`, which is 15 when the mask is 15. The gap is therefore real for 0, 3 and 4, and the existing operations offer no single call that closes it for a plain copy.

The choice has to travel through the existing `op` argument, because the signature of `gfx_put_image` is fixed by its header. Since the choice is independent of the operation, I prefer a value added to the operation over a new operation number such as 5. One extra number would cover only the copy, while adding 0x100 covers all five operations in the same way. It also stays well clear of the small numbers a caller might pass by habit.

I must not test that value as a bare bit. `op` is an `int16_t`, and -1 has bit 0x100 set, yet today -1 falls into `default` and is a plain copy. So I accept the option for 0x100 to 0x104 only. A value such as 0x105 or -1 keeps its number, reaches `default` and copies the row exactly as now. The values 0x100 to 0x104 themselves are plain copies today, so they are the only inputs whose result changes.

For the drawing itself, I could put a test for zero inside each loop, or add a second set of cases. Either would duplicate the arithmetic of the operations. Instead I move the `switch` into a helper, `put_run`, which works on any run of pixels, and add `put_row_skipping_zero`, which finds the runs of non-zero image pixels in a row and hands each one to `put_run`. An ordinary put calls `put_run` once for the whole clipped row, so it keeps its single `memcpy` or loop per row.

Take an image row of 0, 7, 0 over a screen row of 3, 3, 3. With operation 0 the screen becomes 0, 7, 0, and it stays so. With 0x100 the present code also gives 0, 7, 0, because the value lands in `default`. Under the new code, the middle pixel is the only run, so the screen becomes 3, 7, 3.

The same row shows why the other operations benefit. Operation 3 gives 0, 3, 0, since 3 AND 7 is 3 and the two zeros clear their neighbours, whereas 0x103 gives 3, 3, 3. With a mask of 15, operation 4 gives 15, 8, 15, and 0x104 gives 3, 8, 3. The test is on the image's pixel and not on the result, so an image pixel of 15 put with 0x104 still writes 0 to the screen. That is the right reading, because 15 belongs to the shape.

The charge needs attention as well. At present it is the clipped width times the clipped height, and the hook is documented as receiving the pixels an operation touched. With the option on, skipped pixels are not touched, so I count what is written and charge that count. In the example row the charge falls from 3 to 1. For an ordinary put the count grows by `n` for every row from `ya` to `yb`, which comes to the same product as before.

With 0x101 and 0x102 the picture is identical to that of operations 1 and 2, and only the charge differs. I still accept them, since a caller who combines the option with an operation should not have to know which pairs are redundant. An image made entirely of colour 0 writes nothing and passes a count of 0 to `surface_charge`.

There is one consequence for saved images. `gfx_get_image` stores 0 for any pixel off the screen, so an image saved across an edge carries a strip of zeros. With the option, that strip is passed over, just like colour 0 that was really on the screen. The buffer cannot tell the two apart, and I leave its layout alone, but I extend the comment there so that the link is plain.

Clipping needs no new work. `from` and `to` already point at the first visible pixel and `n` is the visible width, so the search for runs stays inside the clipped part of the row. The end of a run is checked against `n` before the pixel is read. The callers in number_song_count.cpp and exit_dialog.cpp put their saved background with operation 0, and they must restore colour 0 too, so the option has to be off unless it is asked for.

A test should put a small image with zeros at the ends and in the middle of a row, for each value from 0x100 to 0x104, and compare both the pixels and the charged count. It should also put that image across the left edge, and check that -1 and 0x105 still copy the zeros. The operations used by the existing image test still have to be checked for values in the new range, though they are probably just the small numbers.

@@ -1,4 +1,4 @@
-// Saving a screen rectangle and putting it back.
+// Saving a screen rectangle and putting it back, whole or without its pixels of colour 0.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,11 @@
 constexpr size_t header_bytes = 4;
 constexpr size_t max_image_bytes = 0xFFFE;  // the size must fit the 16-bit answer
 
+// Added to an operation of gfx_put_image, 0 to last_op, this makes the image's pixels of colour 0
+// leave the screen as it is.
+constexpr int skip_zero_option = 0x100;
+constexpr int last_op = 4;
+
 size_t image_bytes(long w, long h) { return header_bytes + static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 void put_word(uint8_t* p, unsigned v) {
@@ -22,6 +27,40 @@
 // The shift binds tighter than the OR, so the high byte moves first: bytes 0x80, 0x02 give 0x0280,
 // or 640.
 unsigned get_word(const uint8_t* p) { return p[0] | unsigned{p[1]} << 8; }
+
+// Puts n neighbouring pixels by one operation; an operation other than 1 to 4 copies.
+void put_run(uint8_t* to, const uint8_t* from, int n, int op, uint8_t mask) {
+    switch (op) {
+    // Exclusive or undoes itself, so putting the same image twice in the same place restores
+    // what was there.
+    case 1:
+        for (int i = 0; i < n; ++i) to[i] ^= from[i];
+        break;
+    case 2:
+        for (int i = 0; i < n; ++i) to[i] |= from[i];
+        break;
+    case 3:
+        for (int i = 0; i < n; ++i) to[i] &= from[i];
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(~from[i] & mask);
+        break;
+    default: std::memcpy(to, from, static_cast<size_t>(n)); break;
+    }
+}
+
+// Puts only the runs of non-zero image pixels among the n; returns pixels written.
+int put_row_skipping_zero(uint8_t* to, const uint8_t* from, int n, int op, uint8_t mask) {
+    int written = 0;
+    for (int i = 0; i < n;) {
+        int end = i;
+        while (end < n && from[end] != 0) ++end;
+        if (end > i) put_run(to + i, from + i, end - i, op, mask);
+        written += end - i;
+        i = end + 1;  // past the zero that ended the run
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     // long, as gfx_put_image expects.
     for (int y = y1; y < y1 + h; ++y)
         for (int x = x1; x < x1 + w; ++x) {
-            // Anything off the screen reads as colour 0.
+            // Anything off the screen reads as colour 0, so gfx_put_image passes over it too when
+            // asked to skip that colour.
             bool on = s.open && x >= 0 && y >= 0 && x < s.width && y < s.height;
             *dst++ = on ? s.fb[static_cast<size_t>(y) * s.width + x] : 0;
         }
@@ -66,6 +106,9 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int w = static_cast<int>(get_word(in)), h = static_cast<int>(get_word(in + 2));
     const uint8_t* src = in + header_bytes;
+    // A range and not a bit test: -1 has the bit set as well, and it must stay a plain copy.
+    bool skip_zero = op >= skip_zero_option && op <= skip_zero_option + last_op;
+    int base_op = skip_zero ? op - skip_zero_option : op;
     const clip_rect& k = s.clip;
     int x0 = l + s.vp_l, y0 = t + s.vp_t;
     // Both ends are inclusive. An empty image has its right end at x0 - 1, left of xa, so it
@@ -79,30 +122,20 @@
     // Used by operation 4 alone: inverting sets the unused high bits too, and the mask removes
     // them. With a mask of 15, colour 5 becomes 10.
     uint8_t mask = s.two_colour ? 1 : s.colour_mask;
+    int written = 0;
     for (int y = ya; y <= yb; ++y) {
         // Skips the rows and columns that were clipped away: with x0 at -3 and the clip starting
         // at 0, copying begins at the row's fourth pixel.
         const uint8_t* from = src + static_cast<size_t>(y - y0) * w + (xa - x0);
         uint8_t* to = s.fb.data() + static_cast<size_t>(y) * s.width + xa;
         int n = xb - xa + 1;
-        switch (op) {
-        // Exclusive or undoes itself, so putting the same image twice in the same place restores
-        // what was there.
-        case 1:
-            for (int i = 0; i < n; ++i) to[i] ^= from[i];
-            break;
-        case 2:
-            for (int i = 0; i < n; ++i) to[i] |= from[i];
-            break;
-        case 3:
-            for (int i = 0; i < n; ++i) to[i] &= from[i];
-            break;
-        case 4:
-            for (int i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(~from[i] & mask);
-            break;
-        default: std::memcpy(to, from, static_cast<size_t>(n)); break;
+        if (skip_zero) {
+            written += put_row_skipping_zero(to, from, n, base_op, mask);
+        } else {
+            put_run(to, from, n, base_op, mask);
+            written += n;
         }
     }
-    // Charges for the pixels left after clipping, not for the image's full size.
-    surface_charge((xb - xa + 1) * (yb - ya + 1), WORK_IMAGE);
+    // Charges for the pixels left after clipping and skipping, not for the image's full size.
+    surface_charge(written, WORK_IMAGE);
 }
